After each task that leaves the queue empty, a pool worker spins for up to 500 microseconds looking for the next one, provided no other worker of the pool is spinning. With sparse traffic nothing arrives in that time, so the pool burns CPU after nearly every request for no gain. Make a worker's spinning depend on whether it has recently paid off. Dense traffic should keep the benefit of spinning, and sparse traffic should mostly go straight to sleep. Spinning should resume when tasks come quickly again, though a few wake-ups before that are acceptable.

When a worker comes back to the top of the loop in `Run()` and finds `FTasks` empty, it checks `FSpinning` against `MaxSpinning`, which is 1. If the slot is free, it takes it, releases `FLock` and polls `FQueued` until something is queued or `SpinTime` has passed. Only after that does it increment `FSleeping` and wait on `FWake`. This decision takes no account of how earlier spins ended, so a worker that has spun in vain a hundred times spins again just as readily.

That is right for dense traffic, where the next task arrives within the 500 microseconds and the wake-up is saved. It is wrong for sparse traffic. Take a pool with one worker and a short task every 10 ms. Each task is followed by a spin of 500 microseconds that finds nothing, and then the worker sleeps and has to be woken anyway. That is about 5 % of a core spent on polling, and for small requests it can easily exceed the work itself. As each registered prefix whose handlers may block has a pool of its own, a host with several quiet prefixes pays this in each of them.

The obvious knob is `SpinTime`, but a shorter value hurts exactly the case that spinning exists for. The comment above the constants speaks of a gain that has to be kept, so I leave both the duration and the limit of one spinner as they are. What I change is how often a worker uses the chance to spin.

I give each worker a small history, a `TSpinHistory` local to `Run()`. A spin that finds a task keeps the worker eager. A spin that finds nothing makes it pass over the next chance, a second failure in a row makes it pass over three, then seven, and from then on fifteen. The limit is `MaxPassedOver`. A single miss in the middle of busy traffic therefore costs at most one skipped spin, while a long quiet period soon makes spins rare.

For the task every 10 ms, assuming each idle period is one chance, the worker spins in idle periods 1, 3, 7, 15 and 31, and then in every sixteenth one. Over the first 32 idle periods that is five fruitless spins, about 2.5 ms of polling, where today it is 32 spins and about 16 ms. Later on, the cost settles at 500 microseconds per sixteen tasks, roughly 31 microseconds per task. With tasks arriving 200 microseconds after the worker goes idle, on the other hand, the first spin finds one, `Record(true)` leaves nothing to pass over, and the worker spins at each following chance just as it does now.

I considered measuring how long a worker sleeps and spinning again once a sleep turns out shorter than `SpinTime`. With several workers that can go wrong: if tasks arrive every 300 microseconds and four sleeping workers are woken in turn, each of them sees a gap of about 1200 microseconds and none would conclude that spinning pays. An occasional trial spin does not have this problem, because it observes the pool's queue rather than the worker's own turn. Once one worker tries and succeeds, it goes on taking the tasks.

A second sign of dense traffic comes for free. If a worker finishes a task and finds another already queued, tasks are arriving faster than they are served, so it is reasonable to forget earlier misses at once. This goes into an `else` branch of the idle check. The same branch is also reached when the pool is stopping with an empty queue, where the worker is about to return and the history no longer matters. Traffic that comes in bursts may reset the history with each burst, and the worst result is a fruitless spin afterwards, which is what happens today.

The history is per worker and not per pool. Sharing it would need a member of `TWorkerPool` or a global that mixes the pools, and neither seems worth it. A local object is touched by a single thread, so it needs no atomics and no lock. The price is that each worker learns separately, which delays the saving by a few spins per worker. The check for a free spinning slot comes first in the condition, so a worker that could not have spun anyway does not use up one of the chances it is passing over.

The wake-up logic needs the most care, because a lost wake-up would leave a task sitting in the queue. `Post()` skips the notification if nobody sleeps or if the spinners can cover the queued tasks. A worker that passes over its spin never enters `FSpinning`, and it holds `FLock` from the moment it finds the queue empty until `FWake.wait` releases it, with `FSleeping` already incremented. A concurrent `Post()` therefore either queues its task before the worker looks, or sees it counted as sleeping and notifies. I add this to the comment in `Post()`, since the path becomes the usual one for quiet pools.

For a worker that does spin, the order stays the same: it leaves `FSpinning` before it takes the lock again, and the wait predicate finds a task queued in between. The polling loop moves into `SpinForTask`, with the same relaxed load and the same clock check every 64 rounds. It now also reports whether tasks turned up, which the history needs. Another worker may still take that task first, but the spin counts as a success, because the question is whether work arrives soon.

What callers can notice is timing and CPU use. When a quiet pool turns busy, a task may need a wake-up where a spinner would have caught it before, until a trial spin succeeds or a worker finds a task already waiting. Tasks are still taken from the front of the queue, and a stopping pool still drains it.

A test should pin down the sparse path without measuring CPU time, which would be fragile. With one worker, posting several dozen tasks a few milliseconds apart makes it go through spinning and skipped idle periods alike, and each task must run, in order. Following that with a quick burst and then `Stop()` checks the way back to dense traffic and the draining.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace ow::http {
 
@@ -17,6 +19,47 @@
 // per request of the web-app host); the others sleep, and an idle pool spins not at all.
 constexpr unsigned MaxSpinning = 1;
 constexpr auto SpinTime = std::chrono::microseconds(500);
+// With sparse traffic nearly every spin would last all of SpinTime and find nothing. A worker
+// whose spins fail in a row therefore passes over the next 1, 3, 7 and then 15 chances to spin.
+// It never gives up entirely, so that it notices when tasks come quickly again.
+constexpr unsigned MaxPassedOver = 15;
+
+// Spins until a task is queued or SpinTime is over. Returns whether one was queued in time.
+bool SpinForTask(const std::atomic<std::size_t>& AQueued) noexcept
+{
+    const auto until = std::chrono::steady_clock::now() + SpinTime;
+    for (unsigned round = 1; AQueued.load(std::memory_order_relaxed) == 0; ++round) {
+        CpuRelax();
+        if (round % 64 == 0 && std::chrono::steady_clock::now() >= until)
+            return false;
+    }
+    return true;
+}
+
+// Decides for one worker whether to spin, from how its last spins went. Each worker has its own
+// and is the only thread to use it.
+class TSpinHistory {
+public:
+    // Whether to spin at this chance. A refusal uses up one of the chances to pass over.
+    bool TakeChance() noexcept
+    {
+        if (FToPassOver == 0)
+            return true;
+        --FToPassOver;
+        return false;
+    }
+
+    // ATaskCameSoon: whether spinning paid off, or would have.
+    void Record(bool ATaskCameSoon) noexcept
+    {
+        FPause = ATaskCameSoon ? 0u : std::min(FPause * 2 + 1, MaxPassedOver);
+        FToPassOver = FPause;
+    }
+
+private:
+    unsigned FPause = 0;       // chances to pass over after the last spin
+    unsigned FToPassOver = 0;  // how many of them are left
+};
 
 } // namespace
 
@@ -40,7 +83,9 @@
             return;
         FTasks.push_back(std::move(ATask));
         FQueued.store(FTasks.size());
-        // No wake-up while a spinning worker will take the task, or none sleeps.
+        // No wake-up while a spinning worker will take the task, or none sleeps. A worker that
+        // goes idle without spinning counts as sleeping before it releases FLock, so it is not
+        // missed here.
         if (FSleeping == 0 || FTasks.size() <= FSpinning.load())
             return;
     }
@@ -76,18 +121,15 @@
 {
     currentPool = this;
     pthread_setname_np(pthread_self(), "ow-http-worker");
+    TSpinHistory spins;
     std::unique_lock lock(FLock);
     for (;;) {
         if (FTasks.empty() && !FStopping) {
-            if (FSpinning.load() < MaxSpinning) {
+            // The free slot is checked first: without one there is no chance to pass over.
+            if (FSpinning.load() < MaxSpinning && spins.TakeChance()) {
                 FSpinning.fetch_add(1);
                 lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + SpinTime;
-                for (unsigned round = 1; FQueued.load(std::memory_order_relaxed) == 0; ++round) {
-                    CpuRelax();
-                    if (round % 64 == 0 && std::chrono::steady_clock::now() >= until)
-                        break;
-                }
+                spins.Record(SpinForTask(FQueued));
                 // Leaves the spinners before looking under the lock: a Post that still counted
                 // this worker as spinning has queued its task by then, and it is found below.
                 FSpinning.fetch_sub(1);
@@ -96,6 +138,10 @@
             ++FSleeping;
             FWake.wait(lock, [this] { return FStopping || !FTasks.empty(); });
             --FSleeping;
+        } else {
+            // The next task was waiting already, so traffic is dense enough to spin again. (Or
+            // the pool is stopping, and then it makes no difference.)
+            spins.Record(true);
         }
         if (FTasks.empty())
             return;  // stopping and drained
